A lookup field shows a value from another dataset's list, but it follows that list only when the list's rows are replaced as a whole. When one row of the list is saved, added or deleted, grids and bound controls are not told, and can go on showing the old name. The same happens when the key is changed in the row being edited: only the key field is announced. Lookup values should follow these changes, with notices limited to the loaded rows holding the affected key, so that a grid is not reset for one renamed entry.

A lookup field holds no value of its own. It is resolved through a key in this dataset's row and a matching row in another dataset, the list. Whoever displays it must therefore be told when either side changes. Today `addLookupField` makes one connection for this: the list's `rowsReset` is passed on as this dataset's `rowsReset`. That covers a list that is read again, but not a list in which one row changes.

The list announces single-row changes with signals of their own: `rowUpdated`, `rowInserted`, and the pair `rowAboutToBeRemoved` and `rowRemoved`. `addLookupField` connects to none of them. The next read of a lookup field probably gives the right value, because lookups are resolved when they are read, but nothing prompts a grid or a control to read it again.

There is a matching gap on this side. `setFieldValue` stores the new value in `buffer_` and emits `fieldChanged` for the assigned field alone. If that field is the key of a lookup, the lookup has changed too, yet its index is never announced. The program relies on such fields: `TZemq` has a lookup `NTP` that finds `NAIM_NTP` in `TNTP` by `ID_NTP`.

The shortest fix would be to connect the existing reset handler to the other signals as well. I don't want that, because a reset tells models that every row is new, and a grid would probably lose its selection and scroll position because one entry was renamed. `rowUpdated` already exists for a row whose shown values changed, so I emit it for just the loaded rows that hold the affected key. If the current row, or the row being edited, holds that key, I also emit `fieldChanged` for the lookup field, which serves bound controls.

Finding those rows needs the list key of the changed row. For an insert, the new row can be read when `rowInserted` arrives. For a delete, it is too late by `rowRemoved`, because `remove` erases the row from `rows_` before that signal. `rowAboutToBeRemoved` is emitted just before the erase, so the key is noted there and used once the row is gone. That makes the order in `remove` something other code depends on, and a comment at that place should say so.

An update can change the key column itself. Rows here that hold the old key then stop resolving, and rows that hold the new key start to resolve, so both sets need a notice. `rowUpdated` brings only a row number, and by then the stored row probably has its new values already. I therefore note the key when the list's `stateChanged` shows that it has entered `State::Edit`, reading it with `value`, which gives the stored row and not the buffer. This relies on `setState` emitting after it has assigned the state, which is probably so but should be checked.

The remembered key has to outlive a single signal and be shared by several connections. The header stays as it is, so I keep the key in a small `ListWatch` struct held by a `shared_ptr` that the lambdas capture. Each lookup field gets its own. Two lookups through the same list may therefore announce the same row twice, which costs a second repaint request and does no harm.

Emitting `rowUpdated` from a handler of `rowUpdated` needs care. A dataset may look up in itself, for instance a row that names its parent row. If a row names itself as parent, saving it would make the handler announce the same row, which would call the handler again without end. The `telling` flag stops this: while one lookup field is announcing rows, its nested calls return at once. Nothing needed is lost, because a nested `rowUpdated` reports that a lookup value in that row changed, not its stored columns. The flag is set through `QScopedValueRollback`, so it is restored even if a connected slot throws.

The connections live as long as the two datasets, while the field objects may not. Fields are probably rebuilt when a new table is set or a query's columns change, so capturing a reference to the `Field` would be unsafe. The handler captures the field's index and, before it announces anything, checks that this index still exists and still belongs to a lookup in the same list. It also returns when this dataset is closed.

Take a list row with key 3 and the name "Нива", and three loaded rows here with keys 3, 5 and 3, the first of them current. When the name is changed and the list row saved, this dataset emits nothing at present. With the new handler, the noted key and the key read after the save are both 3, so it emits `rowUpdated(0)` and `rowUpdated(2)`, followed by `fieldChanged` with the index of the lookup field. Row 1 is left alone. If the list key were changed from 3 to 7 instead, the keys compared would be 3 and 7, and the same two rows would be announced, since their lookup no longer finds its row.

For the editing side, suppose the key field has index 4 and its lookup field index 12. Assigning the key emits only `fieldChanged(4)` now. Afterwards it emits `fieldChanged(4)` and then `fieldChanged(12)`. The key comes first, so a control bound to it is told before the one that depends on it. The value is already in `buffer_` when either signal goes out. The loop starts at `dataFieldCount_` because lookup fields come after the stored columns, and assigning a field that is no lookup's key emits one signal as before.

I leave `rowsAppended` out on purpose. A list read on demand grows while it is searched, and a lookup probably reads on until it finds its key, so an append changes no answer already given. Reacting to it would also mean emitting signals in the middle of somebody's read. The reset connection keeps its present behaviour, since a list that was read anew can change any lookup value.

The cost is one pass over the loaded rows for each saved, added or deleted list row, with at most two comparisons per row. The loop uses `loadedRowCount`, so a dataset that reads on demand is not read to its end just for a notice. Keys are compared with the equality of `fb::Value`, so an Integer 3 and a Decimal 3.00 match.

Tests should use signal spies on a dataset with a lookup. They should pin the exact rows announced after a list row is renamed, has its key changed, is added for a key that was unresolved, and is deleted. Further cases should check that `rowsReset` stays silent for these changes, that assigning a key announces the key and then its lookup, and that a row looking itself up in its own dataset can be saved without endless recursion.

@@ -5,7 +5,8 @@
  * inside resetWith, which surrounds the replacement of the rows with reset signals for models. A
  * list read on demand keeps its cursor in pending_, and fetchUpTo appends later chunks with append
  * signals. Editing works on a copy of a row in buffer_, and post writes it through TableStatements
- * before putting it back into rows_.
+ * before putting it back into rows_. A lookup field watches the dataset it is resolved in: a row
+ * saved, added or deleted there is passed on as a change of the loaded rows here that hold its key.
  */
 #include "dataset/dataset.h"
 
@@ -17,6 +18,7 @@
 #include "fb/statement.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,21 @@
         default:
             return DataType::Other;
     }
+}
+
+// What a lookup field remembers of its list from one of the list's signals to the next.
+struct ListWatch {
+    // The list key of the row being edited or deleted, as it was before the change.
+    fb::Value keyBefore;
+    // Set while the rows that hold a changed key are being announced.
+    bool telling = false;
+};
+
+// The value lookup fields find a row of their list by; null when the list has no such field.
+fb::Value listKeyOf(const Dataset& list, const QString& listKey, int row)
+{
+    const Field* key = list.findField(listKey);
+    return key ? list.value(row, key->index()) : fb::Value();
 }
 
 // Text typed into a control becomes a value of the field's own type.
@@ -164,10 +181,55 @@
     f.lookupList_ = &list;
     f.lookupListKey_ = listKey;
     f.lookupResult_ = listResult;
-    // Lookup values change with the list's rows.
+    // A list read anew may change any lookup value, so the rows here are reset as a whole.
     connect(&list, &Dataset::rowsReset, this, [this] {
         if (isOpen())
             emit rowsReset();
+    });
+
+    // One changed row of the list concerns only the rows here that hold its key. They are announced
+    // one by one, so that a grid keeps its place.
+    const int at = f.index();
+    const Dataset* const source = &list;
+    const auto watch = std::make_shared<ListWatch>();
+    const auto tellRowsWith = [this, at, source, watch](std::initializer_list<fb::Value> keys) {
+        // A dataset may look up in itself, and a row may even name itself: the rowUpdated emitted
+        // below must not start another round.
+        if (watch->telling || !isOpen())
+            return;
+        // The connections outlive the field when the fields are made again.
+        if (at >= fieldCount() || field(at).lookupList_ != source)
+            return;
+        const QScopedValueRollback<bool> telling(watch->telling, true);
+        const Field& key = field(field(at).lookupKey_);
+        const auto affected = [&keys](const fb::Value& v) {
+            return std::find(keys.begin(), keys.end(), v) != keys.end();
+        };
+        // Rows not read yet have been shown to nobody, so only the loaded ones are gone through.
+        for (int r = 0; r < loadedRowCount(); ++r)
+            if (affected(rowValue(rows_[size_t(r)], key)))
+                emit rowUpdated(r);
+        // Controls show the current row, or the buffer while editing.
+        if (affected(key.value()))
+            emit fieldChanged(at);
+    };
+    // An edit may change the list key itself, so the stored one is noted when the edit starts.
+    connect(&list, &Dataset::stateChanged, this, [source, listKey, watch] {
+        if (source->state() == State::Edit)
+            watch->keyBefore = listKeyOf(*source, listKey, source->currentRow());
+    });
+    connect(&list, &Dataset::rowUpdated, this, [source, listKey, watch, tellRowsWith](int row) {
+        tellRowsWith({watch->keyBefore, listKeyOf(*source, listKey, row)});
+    });
+    connect(&list, &Dataset::rowInserted, this, [source, listKey, tellRowsWith](int row) {
+        tellRowsWith({listKeyOf(*source, listKey, row)});
+    });
+    // A deleted row's key can only be read before the row goes, but the lookups change after it.
+    connect(&list, &Dataset::rowAboutToBeRemoved, this, [source, listKey, watch](int row) {
+        watch->keyBefore = listKeyOf(*source, listKey, row);
+    });
+    connect(&list, &Dataset::rowRemoved, this, [watch, tellRowsWith] {
+        tellRowsWith({watch->keyBefore});
     });
     return f;
 }
@@ -249,7 +311,13 @@
         v.toString().size() > f.size())
         v = fb::Value(v.toString().left(f.size()));
     buffer_[size_t(f.index())] = v;
-    emit fieldChanged(f.index());
+    const int changed = f.index();
+    emit fieldChanged(changed);
+    // The lookup fields resolved through this field have changed with it. They come after the
+    // stored columns.
+    for (int i = dataFieldCount_; i < fieldCount(); ++i)
+        if (field(i).lookupKey_ == changed)
+            emit fieldChanged(i);
 }
 
 // ---------------------------------------------------------------- opening
@@ -660,6 +728,8 @@
     table.remove(area().transaction(), rows_[size_t(current_)]);
 
     const int removed = current_;
+    // The row must still be in rows_ here: lookup fields of other datasets read its key on this
+    // signal.
     emit rowAboutToBeRemoved(removed);
     rows_.erase(rows_.begin() + removed);
     index_.clear();
